The JSON and base::Value tests pass too easily. They never try a number just past either end of int32, or text nested exactly as deep as the reader allows. Rejected text is not checked for its error code or message. The typed getters of lists are not tested on parsed text, and the writer's pretty-print, double-type and non-finite handling is not tested at all. A removed value, a text written without its binary entry and the nulls that pad a list are produced but not inspected. Please cover these cases, so that a regression in them shows up.

These tests are the executable form of the contract that base::Value, JSONReader and JSONWriter promise. What bothers me is how many wrong implementations would still satisfy them. Several checks ask only whether a call succeeded, and several limits are tested far from the point where the behaviour changes. I want to pull the checks in to those points and look at the values that come back.

The number test shows this best. Its JSON holds 7, 4294967296, -2147483648 and 1.5 as plain numbers. The lower end of int32 is therefore hit exactly, but the upper end is not: nothing lies between 7 and a number twice as large as the first one that no longer fits. The documented rule is that an integer that fits int32 becomes an integer value and every other number becomes a double, so the interesting inputs are 2147483647, 2147483648 and -2147483649.

Take a reader that compared against 2147483648 with the wrong operator and narrowed that number to an int. With the present JSON it still passes, because 2147483648 never appears there. With the new keys "over" and "under", GetInteger has to return false for both, and i has to keep the 2147483647 it got from "max". GetDouble then has to give 2147483648.0 and -2147483649.0. A double holds both numbers exactly, so plain EXPECT_EQ is right and no tolerance is needed.

The same getter rules are documented for lists and dictionaries alike, yet reading a list out of parsed JSON has no test. I give it a small one of its own instead of nesting a list in the dictionary, because a failure then names the container at fault. The text is [7, 2147483648, "x"]. GetInteger succeeds at index 0 and misses at index 1 because of the range, and at index 3 because the list has three items. After both misses i must still be 7. GetDouble accepts the integer at index 0 and refuses the string at index 2, again leaving its output alone.

For malformed text, the loop calls only Read, which returns null and says nothing about the reason. ReadAndReturnError promises to fill a code and a message on failure. Its error codes are a syntax error and too much nesting, and none of the strings in the loop is deeply nested, so JSON_SYNTAX_ERROR is the only sensible answer for each of them. I keep the Read check as well, since it is the entry point most callers probably use, and the two could drift apart.

I deliberately do not compare the message text. The reader says that the message names the position, but the wording is not part of the contract, and a test that fixed it would break on harmless rephrasing. Checking that it is not empty is enough to catch a path that forgets to fill it. The error variable starts as JSON_NO_ERROR on every pass, so a code left over from the previous string cannot hide a missing assignment.

The nesting check uses 200 brackets, while the reader refuses nesting deeper than 100 levels. A limit of 150, or of 50, would pass it just as well. The new lines parse 100 opening and 100 closing brackets and expect a value, then do the same with 101 and expect JSON_TOO_MUCH_NESTING. This pair catches an off-by-one error in either direction. I set code back to 0 in between, because it already holds the nesting error from the 200-level case and would otherwise satisfy the last comparison on its own. The 200-level case stays as it is.

On the writer side, the call with OPTIONS_OMIT_BINARY_VALUES is checked only for returning true. An implementation that wrote "bin":null, or that left a stray comma behind, would pass. I parse the text again, take "bin" out of the dictionary and expect the two to be equal. That says precisely what omitting an entry means: the rest is untouched and the key is gone too. The output goes into a fresh string, because the refused Write just before may leave partial text in json, and I do not want the result to hang on whether the writer clears its output first.

The other two writer options get a test together with non-finite numbers. For pretty printing I check that the text contains a line break and reads back equal to the dictionary. Neither key nor value in that dictionary contains a line break, so one found in the text can only come from the layout. I leave the indentation out, since comparing the full text would tie the test to line endings and spacing that matter to no reader of the JSON.

With OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION an exact comparison is the better choice, because the text itself is the effect of the option. A dictionary with 2.0 under "whole" and 1.5 under "half" should give {"half":1.5,"whole":2}, in sorted key order. The 1.5 matters as much as the 2: it shows that the option drops only a needless fraction and does not round. For infinity, negative infinity and NaN the writer promises null, so a list of the three should come out as [null,null,null]. These values need numeric_limits, hence the additional standard header.

In the values test, Remove hands its result to removed, and nothing looks at it afterwards. A Remove that erased the entry and left the pointer empty would pass today. The new lines require a value and read the integer 1 out of it. I use ASSERT_TRUE for the pointer because the next line dereferences it, and a crash would hide the remaining checks. The other new checks that guard a dereference use ASSERT for the same reason.

The list padding has a similar hole. After Set at index 4, the test asks only for the size and for index 3 to exist, passing a null output pointer. Padding with empty strings or zeros would go unnoticed. The loop now fetches items 2 and 3 and requires TYPE_NULL for both, and then index 4 has to give back the "e" that was set. The existing call with a null output stays, since it covers a form that callers may use.

I considered adding tests for merging dictionaries, iterating over them and copying without empty children too. Those are separate operations with rules of their own, and mixing them in would blur the purpose here, which is to sharpen what reading, writing and basic container handling already promise. I rely on the documented behaviour for all expectations, so I expect the code to pass without any change outside the tests. If one of the new checks does fail, it points to a real disagreement between the contract and the implementation, and the check should not be weakened to hide it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "base/json/json_reader.h"
 #include "base/json/json_writer.h"
 #include "base/values.h"
@@ -16,6 +18,7 @@
 TEST(JSONTest, NumbersFollowTheGetterRules) {
   std::unique_ptr<Value> root = JSONReader::Read(
       R"({"small": 7, "big": 4294967296, "neg": -2147483648, "real": 1.5, "flag": true,
+          "max": 2147483647, "over": 2147483648, "under": -2147483649,
           "text": "弹幕", "combo_send": {"combo_num": 3}})");
   ASSERT_TRUE(root);
   const DictionaryValue* dict = nullptr;
@@ -31,6 +34,15 @@
   EXPECT_TRUE(dict->GetInteger("neg", &i));
   // Compared as int64_t because the literal 2147483648 does not fit an int.
   EXPECT_EQ(-2147483648, static_cast<int64_t>(i));
+  // One step past either end of int32 is already a double, with its exact value.
+  EXPECT_TRUE(dict->GetInteger("max", &i));
+  EXPECT_FALSE(dict->GetInteger("over", &i));
+  EXPECT_FALSE(dict->GetInteger("under", &i));
+  EXPECT_EQ(2147483647, i);
+  EXPECT_TRUE(dict->GetDouble("over", &d));
+  EXPECT_EQ(2147483648.0, d);
+  EXPECT_TRUE(dict->GetDouble("under", &d));
+  EXPECT_EQ(-2147483649.0, d);
   EXPECT_FALSE(dict->GetInteger("real", &i));
   EXPECT_TRUE(dict->GetDouble("small", &d));  // doubles accept integers
   EXPECT_EQ(7.0, d);
@@ -47,11 +59,35 @@
   EXPECT_FALSE(dict->GetIntegerWithoutPathExpansion("combo_send.combo_num", &i));
 }
 
+TEST(JSONTest, ListItemsFollowTheGetterRules) {
+  std::unique_ptr<Value> root = JSONReader::Read(R"([7, 2147483648, "x"])");
+  ASSERT_TRUE(root);
+  const ListValue* list = nullptr;
+  ASSERT_TRUE(root->GetAsList(&list));
+  ASSERT_EQ(3u, list->GetSize());
+  int i = -1;
+  double d = -1;
+  EXPECT_TRUE(list->GetInteger(0, &i));
+  EXPECT_FALSE(list->GetInteger(1, &i));  // beyond int32
+  EXPECT_FALSE(list->GetInteger(3, &i));  // past the end
+  EXPECT_EQ(7, i);
+  EXPECT_TRUE(list->GetDouble(0, &d));
+  EXPECT_FALSE(list->GetDouble(2, &d));
+  EXPECT_EQ(7.0, d);
+}
+
 TEST(JSONTest, RejectsBadInputWithoutThrowing) {
   // In order: empty text, an unclosed object, two trailing commas without the option, single
   // quotes, text after the value, a byte that is not valid UTF-8, and a cut-off literal.
   const char* bad[] = {"", "{", "[1,]", "{\"a\":1,}", "{'a':1}", "[1] x", "\"\xff\"", "nul"};
-  for (const char* json : bad) EXPECT_FALSE(JSONReader::Read(json)) << json;
+  for (const char* json : bad) {
+    EXPECT_FALSE(JSONReader::Read(json)) << json;
+    int error = JSONReader::JSON_NO_ERROR;
+    std::string message;
+    EXPECT_FALSE(JSONReader::ReadAndReturnError(json, JSON_PARSE_RFC, &error, &message)) << json;
+    EXPECT_EQ(JSONReader::JSON_SYNTAX_ERROR, error) << json;
+    EXPECT_FALSE(message.empty()) << json;
+  }
   EXPECT_TRUE(JSONReader::Read("[1,]", JSON_ALLOW_TRAILING_COMMAS));
   // The comma inside the string must survive although a bracket follows it; only the last one is
   // dropped.
@@ -60,6 +96,12 @@
   std::string deep(200, '[');
   deep += std::string(200, ']');
   int code = 0;
+  EXPECT_FALSE(JSONReader::ReadAndReturnError(deep, JSON_PARSE_RFC, &code, nullptr));
+  EXPECT_EQ(JSONReader::JSON_TOO_MUCH_NESTING, code);
+  // The exact limit: 100 levels are still read, one more is not.
+  EXPECT_TRUE(JSONReader::Read(std::string(100, '[') + std::string(100, ']')));
+  deep = std::string(101, '[') + std::string(101, ']');
+  code = 0;
   EXPECT_FALSE(JSONReader::ReadAndReturnError(deep, JSON_PARSE_RFC, &code, nullptr));
   EXPECT_EQ(JSONReader::JSON_TOO_MUCH_NESTING, code);
 }
@@ -83,7 +125,38 @@
 
   dict.Set("bin", BinaryValue::CreateWithCopiedBuffer("x", 1));
   EXPECT_FALSE(JSONWriter::Write(dict, &json));
-  EXPECT_TRUE(JSONWriter::WriteWithOptions(dict, JSONWriter::OPTIONS_OMIT_BINARY_VALUES, &json));
+  std::string text;
+  EXPECT_TRUE(JSONWriter::WriteWithOptions(dict, JSONWriter::OPTIONS_OMIT_BINARY_VALUES, &text));
+  // The entry is left out together with its key, and the rest is untouched.
+  back = JSONReader::Read(text);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(dict.Remove("bin", nullptr));
+  EXPECT_TRUE(back->Equals(&dict));
+}
+
+TEST(JSONTest, WriterOptionsAndNonFiniteNumbers) {
+  DictionaryValue dict;
+  dict.SetDouble("whole", 2.0);
+  dict.SetDouble("half", 1.5);
+  std::string pretty;
+  ASSERT_TRUE(JSONWriter::WriteWithOptions(dict, JSONWriter::OPTIONS_PRETTY_PRINT, &pretty));
+  EXPECT_NE(std::string::npos, pretty.find('\n'));
+  std::unique_ptr<Value> back = JSONReader::Read(pretty);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->Equals(&dict));  // only the layout differs
+
+  std::string plain;
+  ASSERT_TRUE(JSONWriter::WriteWithOptions(
+      dict, JSONWriter::OPTIONS_OMIT_DOUBLE_TYPE_PRESERVATION, &plain));
+  EXPECT_EQ(R"({"half":1.5,"whole":2})", plain);
+
+  ListValue list;
+  list.AppendDouble(std::numeric_limits<double>::infinity());
+  list.AppendDouble(-std::numeric_limits<double>::infinity());
+  list.AppendDouble(std::numeric_limits<double>::quiet_NaN());
+  std::string nulls;
+  ASSERT_TRUE(JSONWriter::Write(list, &nulls));
+  EXPECT_EQ("[null,null,null]", nulls);
 }
 
 TEST(ValuesTest, PathsRemovalAndCopies) {
@@ -92,6 +165,10 @@
   dict.SetString("a.x", "y");
   std::unique_ptr<Value> removed;
   EXPECT_TRUE(dict.Remove("a.b.c", &removed));
+  ASSERT_TRUE(removed);
+  int number = 0;
+  EXPECT_TRUE(removed->GetAsInteger(&number));
+  EXPECT_EQ(1, number);
   // Remove() leaves the emptied parents in place, unlike RemovePath() below.
   EXPECT_TRUE(dict.HasKey("a"));
   EXPECT_FALSE(dict.Remove("a.b.c", nullptr));
@@ -113,6 +190,14 @@
   EXPECT_TRUE(list.Set(4, Value::CreateStringValue("e")));
   EXPECT_EQ(5u, list.GetSize());
   EXPECT_TRUE(list.Get(3, static_cast<const Value**>(nullptr)));
+  for (size_t index = 2; index < 4; ++index) {
+    const Value* filler = nullptr;
+    ASSERT_TRUE(list.Get(index, &filler));
+    EXPECT_TRUE(filler->IsType(Value::TYPE_NULL)) << index;
+  }
+  std::string last;
+  EXPECT_TRUE(list.GetString(4, &last));
+  EXPECT_EQ("e", last);
 }
 
 }  // namespace
